The tests that read model files from disk and through a pipe don't check their own setup. If the temporary file can't be written, the pipe can't be filled, or the file can't be removed before the missing-file check, the failure shows up later as a reader error, with nothing pointing at the real cause. An unexpected failure of the regular-file read also reports just the case name, not the error. These failures should state which step failed, on which path and why, so a broken environment isn't mistaken for a broken reader.

Both disk tests put bytes on disk with a bare `std::ofstream`: construct, `write`, and let the scope close it. An `ofstream` doesn't throw by default. When the open or the write fails it only sets its state bits, and nothing in these tests looks at them. The test then carries on as if the file were there, and the first thing to complain is `ReadCvmFile`, which is the one part that did nothing wrong.

Take a temporary folder that the process may not write to. In the first disk test the stream fails to open, `bytes` goes nowhere, and `ASSERT_TRUE(ReadCvmFile(path, file, error))` fails with the formatted read error, most likely a "cannot open" text. That reads like a reader defect. With a checked write, the test stops one step earlier with something like "cannot open /tmp/cvm4242_reader_test_full.cvm for writing: Permission denied". A full disk is worse today: the file exists but is short, so the reader reports a decoding problem at some offset in data that was valid in memory. After the change, that case is reported as a failed write.

The same three steps occur in three places: the first test, the regular file of each case, and the pipe of each case. I put them into one helper, `WriteBytes`, which returns a `::testing::AssertionResult`, so each caller can use `ASSERT_TRUE` or `EXPECT_TRUE` and still print the reason. Turning on stream exceptions would be shorter, but an exception leaving the writer thread would terminate the whole test program, and its text says little about the path. The helper has to close the stream explicitly before its last check, because buffered bytes may only reach the disk on close, and a failure inside the destructor can't be observed.

For the reason text I use `std::generic_category().message(errno)` rather than `std::strerror`. The pipe's bytes are written on a second thread, and `strerror` may share a static buffer between threads. The C++ standard doesn't promise that a stream failure sets `errno`, but the usual implementations sit on system calls that do. At worst the reason is vague, while the step and the path are still right.

The writer thread needs some care. Its result goes into a local `pipeWritten`, which the main thread reads only after `writer.join()`, so there is no race. Checking there rather than inside the lambda lets the failure carry the case name like the other checks. `pipeWritten` starts out as a failure, so it can only pass if the thread really stored a success. The order of opening, reading, joining and removing the pipe stays as it is, since the writer's open blocks until a reader arrives.

Removal matters too. The first test deletes its file and then expects the second read to fail with an `Io` error. If `std::remove` fails, the file is still there, the second read succeeds, and the test claims that the reader missed an absent file. I make that an `ASSERT_EQ`, because the checks after it mean nothing without it. In the pipe test, a leftover pipe would make the next `mkfifo` fail, so I check that removal with `EXPECT_EQ` and give the `mkfifo` assertion its path and reason as well.

One gap is in the comparison of outcomes. `EXPECT_EQ(fileOk, ...)` prints only `c.name`. Suppose the reader rejects "every kind of record" on both routes with the same error: `pipeOk` equals `fileOk`, the two formatted errors are equal, and so the output is a false against a true plus the case name, with the error never shown. Appending `FormatReadError(fileError)` when the read failed fixes that. When the read succeeded against expectation, a short phrase says so instead of formatting an error that holds nothing.

No expectation on the reader changes: the same cases must decode, and the same ones must fail. The new checks only demand that setup worked, which the existing expectations already rely on. I don't see a sensible test for the helper itself, as it would need a deliberately unwritable location, which behaves differently across platforms and users.

@@ -1,9 +1,11 @@
 // Decoding of valid files: every field of every kind of record.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -27,6 +29,20 @@
   ReadError error;
   EXPECT_TRUE(ReadCvm(bytes.data(), bytes.size(), file, error)) << FormatReadError(error);
   return file;
+}
+
+// The reason of the last failed system call, as text; safe to use on the writer thread.
+std::string ErrnoText() { return std::generic_category().message(errno); }
+
+// Writes bytes to path and closes it, so they are flushed before the result is known. A failure
+// names the step, the path and the reason, so that it is not taken for a fault of the reader.
+::testing::AssertionResult WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " for writing: " << ErrnoText();
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path << ": " << ErrnoText();
+  return ::testing::AssertionSuccess();
 }
 
 // Compares bit patterns through FloatBits rather than float values, so a different sign bit or NaN
@@ -282,17 +298,13 @@
 // fails to open.
 TEST(ReadFile, ReadsFromDiskAndReportsMissingFiles) {
   const std::string path = UniqueTempPath("reader_test_full.cvm");
-  const std::vector<uint8_t> bytes = FullFile().bytes;
-  {
-    // The scope closes the stream, so the bytes are flushed before the reader opens the path.
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  }
+  ASSERT_TRUE(WriteBytes(path, FullFile().bytes));
   CvmFile file;
   ReadError error;
   ASSERT_TRUE(ReadCvmFile(path, file, error)) << FormatReadError(error);
   EXPECT_EQ(file.splines.size(), 2u);
-  std::remove(path.c_str());
+  // The checks below mean nothing while the file is still there.
+  ASSERT_EQ(std::remove(path.c_str()), 0) << "cannot remove " << path << ": " << ErrnoText();
 
   // The same path now names no file. The read fails as an Io error whose message contains cannot
   // open, and FormatReadError gives the message alone for this kind.
@@ -328,30 +340,29 @@
   const std::string path = UniqueTempPath("reader_test_bytes.cvm");
   const std::string fifo = UniqueTempPath("reader_test_pipe");
   for (const auto& c : cases) {
-    {
-      // Written fresh for each case and closed before the regular-file read.
-      std::ofstream out(path, std::ios::binary);
-      out.write(reinterpret_cast<const char*>(c.bytes.data()), static_cast<std::streamsize>(c.bytes.size()));
-    }
+    // Written fresh for each case and closed before the regular-file read.
+    ASSERT_TRUE(WriteBytes(path, c.bytes)) << c.name;
     CvmFile fromFile, fromPipe;
     ReadError fileError, pipeError;
     const bool fileOk = ReadCvmFile(path, fromFile, fileError);
 
     // The pipe is made anew for each case because it is removed after use.
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << c.name;
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0)
+        << c.name << ": cannot make the pipe " << fifo << ": " << ErrnoText();
     // Opening a FIFO for writing blocks until a reader opens it, so the writer runs on its own
     // thread while this thread reads.
-    std::thread writer([&] {
-      std::ofstream out(fifo, std::ios::binary);
-      out.write(reinterpret_cast<const char*>(c.bytes.data()), static_cast<std::streamsize>(c.bytes.size()));
-    });
+    ::testing::AssertionResult pipeWritten = ::testing::AssertionFailure();
+    std::thread writer([&] { pipeWritten = WriteBytes(fifo, c.bytes); });
     const bool pipeOk = ReadCvmFile(fifo, fromPipe, pipeError);
-    // Joined before removal, so the writer has finished with the pipe.
+    // Joined before removal, so the writer has finished with the pipe and has stored its result.
     writer.join();
-    std::remove(fifo.c_str());
+    EXPECT_EQ(std::remove(fifo.c_str()), 0)
+        << c.name << ": cannot remove " << fifo << ": " << ErrnoText();
+    EXPECT_TRUE(pipeWritten) << c.name;
 
     // Only the empty input and the cut input may fail; all others must decode.
-    EXPECT_EQ(fileOk, c.bytes.size() > 0 && c.name != std::string("many blocks, cut")) << c.name;
+    EXPECT_EQ(fileOk, c.bytes.size() > 0 && c.name != std::string("many blocks, cut"))
+        << c.name << ": " << (fileOk ? "read without an error" : FormatReadError(fileError));
     EXPECT_EQ(pipeOk, fileOk) << c.name;
     // The formatted errors must match too, whatever the outcome.
     EXPECT_EQ(FormatReadError(pipeError), FormatReadError(fileError)) << c.name;
